SwitchPolicy mixes up programs when events arrive close to a change of program. A link changed while a program waits to settle goes to the previous program. A link changed during a glimpse of another program leaves a person's override in force. A person's choice made after the wait is over, but before the next decision, is overridden at once. A failed write is still held against a new program that asks for another slot. Reading back the slot written last, after a late echo, loses the slot to return to. Each event should count for the program it belongs to.

The policy keeps two programs at once around a change: m_front, which has settled, and m_coming, which still has to stay for `settling`. Other notes sit beside them, namely m_isOverridden, m_hasFailed, m_base and m_ours. The five faults have one cause. An event is booked against whichever of these is at hand, although it belongs to another program or to another write.

The clearest case is relinked. It looks only at m_front and never at m_coming. The service calls it with the slot of the program that it holds as the front one, and it calls inFront with a program it has just identified, so the two are probably the same program. While that program waits, m_front is still the one before it.

Suppose m_front has slot 2 and an unlinked program is waiting, and the person now links the waiting program to slot 5. Today relinked(5) writes 5 into m_front and clears its override, while m_coming keeps its empty link. When the wait ends, settle moves that stale, unlinked program to the front. With the new lines m_coming gets slot 5, m_front keeps slot 2 and its override, and the program settles with the link the person gave it. If there is no m_front yet, the present code drops the new link entirely; the new code stores it in the waiting program.

The second case is the return from a glimpse. When inFront is told of the program that is already m_front, it replaces m_front and drops m_coming, but it does not compare links. If that program's link went from 2 to 3 during the glimpse, slot 3 arrives with the program while m_isOverridden stays true. The same change arriving through relinked would have cleared the override.

I want one rule for both paths, so inFront will pass the slot to relinked before it replaces m_front. The order matters: m_coming has to be reset first, otherwise relinked would give the slot to the glimpsed program. With an equal slot relinked returns early, so an ordinary glimpse still leaves the override alone, and the name and the other details are replaced as before.

The third case concerns timing. A program whose wait is over becomes m_front only when settle runs, and personChose does not run it. Say a program linked to slot 2 is told at 0 ms, the person chooses slot 4 at 250 ms, and the next decision comes at 260 ms. Today the choice marks an override first, and settle then moves the program to the front and sets m_isOverridden to false. The choice is lost, although the program had already been there longer than the 200 ms of `settling`.

Calling settle(now) in personChose, before the choice is recorded, puts the two events in their true order. The program comes to the front at 250 ms, and the override set afterwards survives the decision at 260 ms. A choice at 100 ms behaves as it does now, because settle does nothing before the wait is over; the override then ends when the program settles. That is right for a choice made before the program counted as being in front.

I considered settling in inFront as well, for symmetry, and decided against it. If a candidate has waited 300 ms unnoticed and the person is already back at the old program, settling there would put the departed candidate into m_front, and the policy could ask for its slot. Dropping it, as happens today, avoids a needless write to the mouse. A choice by the person has no such drawback, since the waiting program is still the one last told to inFront.

The fourth case is m_hasFailed. Neither settle nor relinked touches it. If the write of slot 2 fails and a program linked to slot 3 settles next, the flag remains true, and the reason probably says that slot 3 is being tried again although nobody has tried it. The flag carries no slot, and the class declaration stays as it is, so I cannot simply store the slot that failed.

What I can do is compare what is asked for before and after the change. A small file-local function gives the front program's own slot, or the base if it has no link. If the two results differ, the failure is dropped; if they are equal, it stays. Two programs that both ask for slot 2 therefore keep the failure, and so do two unlinked programs that both lead back to the same base. I do not use target() for the comparison, because it probably gives nothing during a pause or an override, and two empty results would then look like no change.

This has one consequence I accept. If slot 2 fails, a program asking for something else settles, and the first program then comes back, the failure is forgotten and slot 2 counts as a fresh request. The earlier attempt was given up in between, so that is a fair description. m_lastWrite is not touched by these changes, so the pause between writes is unaffected.

The fifth case is in mouseHas. personChose sets m_current even for an echo, so a late echo of an older write can move m_current away from the slot written last. Take base 0, with 5 and then 2 written by the policy, and then the echo of 5. When the mouse is read and has 2, the present code sees a difference from 5, makes 2 the base and clears m_ours, so 0 is forgotten. With the new lines, a reading equal to m_ours only corrects m_current, and m_base stays 0 with m_ours still 2.

I prefer this to ignoring late echoes in personChose. An echo may reflect what the mouse really has, and the reading is the authority that settles the question. A reading of any other slot, such as 6, still becomes the base and clears m_ours without marking an override, exactly as now.

Tests should pin down each of these sequences: a link given during the wait, both with and without an earlier front program; a changed and an unchanged link after a glimpse; a choice at 100 ms and one at 250 ms; a failed write followed by a program with the same slot and by one with another slot; and the late echo followed by a reading, after which an unlinked program should bring back slot 0. The comment at the top also has to change, because it names only wanted as settling first.

@@ -2,12 +2,30 @@
  * Decides which slot the mouse should have for the program in front, and explains the current slot
  * as a SlotReason. m_current is the mouse's slot, m_base the slot to return to, and m_ours a slot
  * this policy set, so an unlinked program brings back the base only after a switch made here. A
- * program becomes m_front only after staying for `settling`; wanted settles first and holds back
- * for writePause after any write, and due tells when to ask again.
+ * program becomes m_front only after staying for `settling`; until then it is m_coming, and a new
+ * link goes to it, because it is the program last told to inFront. Both wanted and personChose
+ * settle first, so a choice counts for the program that was there when it was made. wanted holds
+ * back for writePause after any write, and due tells when to ask again.
+ *
+ * What was noted for one program must not be held against the next: an override ends at the latest
+ * with the program or its link, and a failed write is forgotten when a new program or link asks
+ * for another slot.
  */
 #include "Companion/Policy/SwitchPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot that the program in front asks for: its own, or without a link the base to return to.
+// Unlike target, it does not depend on what the mouse has, on a pause or on an override. So the
+// results before and after a change of program or link tell whether another slot is asked for.
+std::optional<int> askedSlot(const std::optional<SwitchPolicy::Program>& front,
+                             const std::optional<int>& base) {
+  return front && front->slot ? front->slot : base;
+}
+
+}  // namespace
 
 void SwitchPolicy::mouseCame(int slot) {
   m_current = slot;
@@ -26,9 +44,12 @@
 
 void SwitchPolicy::inFront(Program program, Time now) {
   if (m_front && m_front->id == program.id) {
-    // A glimpse of another program is over.
+    // A glimpse of another program is over. The wait ends first, so that relinked compares with
+    // the link of m_front: a link that changed during the glimpse counts like any other change,
+    // and an unchanged one leaves a person's override alone.
+    m_coming.reset();
+    relinked(program.slot);
     m_front = std::move(program);
-    m_coming.reset();
   } else if (m_coming && m_coming->first.id == program.id) {
     // A program seen again during its wait keeps its first time, so new details do not delay it.
     m_coming->first = std::move(program);
@@ -39,10 +60,22 @@
 }
 
 void SwitchPolicy::relinked(const std::optional<int>& slot) {
+  // The link is that of the program last told to inFront. While that one waits, m_front is the
+  // program before it, which keeps its own link and a person's override.
+  if (m_coming) {
+    m_coming->first.slot = slot;
+    return;
+  }
   // Only a real change of the front program's link clears a person's override.
-  if (m_front && m_front->slot != slot) {
-    m_front->slot = slot;
-    m_isOverridden = false;
+  if (!m_front || m_front->slot == slot) {
+    return;
+  }
+  const std::optional<int> askedBefore = askedSlot(m_front, m_base);
+  m_front->slot = slot;
+  m_isOverridden = false;
+  // The failed write was for the old link's slot; the new one has not been tried yet.
+  if (askedSlot(m_front, m_base) != askedBefore) {
+    m_hasFailed = false;
   }
 }
 
@@ -50,6 +83,9 @@
   if (slot == m_current) {
     return;
   }
+  // A program whose wait is over was in front before this choice, even if wanted was not asked
+  // since. Settling it only later would clear the override that the choice is about to set.
+  settle(now);
   m_current = slot;
   // A slot this policy wrote within echoTime is the mouse's answer, not a choice of the person.
   if (isOwnEcho(slot, now)) {
@@ -60,12 +96,18 @@
   m_isOverridden = true;
 }
 
-// Ignored until a slot is known; a different slot becomes the base without marking an override.
+// Ignored until a slot is known; a different slot becomes the base without marking an override,
+// unless it is the one that this policy set last.
 void SwitchPolicy::mouseHas(int slot) {
   if (!m_current || slot == *m_current) {
     return;
   }
   m_current = slot;
+  // The late echo of an earlier write can move m_current away from the slot written last. Finding
+  // that slot on the mouse only corrects m_current: nobody chose it, so the base stays.
+  if (slot == m_ours) {
+    return;
+  }
   m_base = slot;
   m_ours.reset();
 }
@@ -96,9 +138,15 @@
 
 void SwitchPolicy::settle(Time now) {
   if (m_coming && now - m_coming->second >= settling) {
+    const std::optional<int> askedBefore = askedSlot(m_front, m_base);
     m_front = std::move(m_coming->first);
     m_coming.reset();
     m_isOverridden = false;
+    // A write that failed for the program before says nothing about another slot. If the same
+    // slot is asked for again, it is still the one that is tried again.
+    if (askedSlot(m_front, m_base) != askedBefore) {
+      m_hasFailed = false;
+    }
   }
 }
 
